When captions are burned piece by piece, the captioned pieces that are missing from the store are encoded one after another, so a first render of a long narrated video waits for the sum of all those encodes. Burn several of them at the same time, within a modest limit that follows the machine's processors. The joined picture, the piece keys and the piece order must stay the same. When pieces fail, the caller should get the error of the earliest failing piece, as today, once the encodes already running have ended. Pieces that were finished by then should stay usable for the next call.

The loop in burn_captions_by_pieces does two jobs in one pass. For each piece it works out which events show, computes the key and the store names, and then, if artifact_is_reusable says no, it runs ffmpeg and waits for it before looking at the next piece. The first job is cheap, while the second is a full decode, filter and encode. Because they are interleaved, the total time is the sum of the encodes of the missing pieces.

That cost is largest exactly when the store cannot help: on a first render, or after a change that alters the keys of many pieces. The pieces do not depend on each other. Each encode reads its own source file and the shared document, and writes its own temporary file. The only value that links one piece to the next is the running frame count first, and that needs piece.frames, not the result of any encode.

So I separate planning from burning. The loop keeps computing key, file, claim and first in order, and it still appends to burned in order. Where it ran ffmpeg, it now records a PieceJob holding the absolute source path, the first frame, the two store paths and the key. After the loop, burn_side_by_side works through the jobs, and only then does join_picture_pieces run, so each file the join needs is in place by that time.

I could have kept the loop as it is and started one std::async per missing piece. That puts no useful bound on the number of ffmpeg processes, and a ten-minute narration can have many captioned pieces. I also looked at encode_picture_pieces, which is declared to run its encodes side by side, but it takes one list of encode options for all pieces. The burn needs a different setpts offset per piece, and it needs the check_burn handling of filter errors, so that function does not fit.

The limit is half of hardware_concurrency, at least 1 and at most 4, and never more than the number of jobs. An x264 encode usually spreads over several threads by itself, so one process per core would mostly add contention and memory. Half the cores leaves room for that, and the cap of 4 keeps large machines from holding many decoders and encoders at once. I do not pass a thread option to ffmpeg, because the encode list is part of the key and has to describe what is really run.

Take four pieces of 90 frames each, with captions on the first, second and fourth, and an empty store. Under the present lines the first piece is encoded, then the second, the third is passed through untouched, and then the fourth is encoded, for three encodes in a row. Under the new lines the loop yields three jobs with first frames 0, 90 and 270. With hardware_concurrency at 8 the limit is 4, cut to 3 by the number of jobs, so two helper threads and the calling thread take one job each.

The filter text for each piece is the same as before. For the fourth piece it still begins with setpts=PTS-STARTPTS+270/30/TB, given that kPieceFps is RENDER_FPS, which is 30. The arguments before and after it are also built in the same order, with the encode options appended and the temporary path last. Since the key is computed in the loop from the same values, pieces already in a store on disk remain valid hits.

Errors need the most care. Today the first failing piece in picture order throws, and later pieces are never tried. With several workers the first failure in time may belong to a later piece, which would make the reported error vary from run to run. I therefore keep one exception_ptr slot per job and, after joining the threads, rethrow the first one that is set. Each worker writes only to the slot of its own job, so the vector needs no lock.

That choice really does give the error the sequential code gives, because jobs are claimed in increasing order through the atomic next, and a claimed job always runs to its end. Suppose jobs 1 and 2 both fail and job 2 fails first. Job 1 was claimed before job 2, so it still finishes and fills its slot, and the caller gets the error of job 1. The failed flag only stops workers from claiming further jobs.

A caller does notice two things on failure. The exception arrives only after the encodes already running have ended, which is at most three others. Also, a piece later in the picture than the failed one may already be published in the store. I consider that useful: the piece carries a matching claim, so the next call reuses it. Publishing inside the worker, and not on the calling thread at the end, is what keeps finished work when another piece fails.

Starting a thread can itself fail, and destroying a joinable std::thread terminates the process. For that reason the calling thread is always one of the workers, and a failure to start a helper just ends the loop that starts them. The burn then goes on with fewer workers, in the worst case with the calling thread alone, which is the present behaviour. The same happens when hardware_concurrency returns 0 because the count is unknown, since the lower bound of the clamp is 1.

There is one subtle dependency between iterations in the present code. If two pieces had the same key, the second would find the file the first had just published and would skip its encode. The key holds the first frame and the frame count, so this can only happen with pieces of 0 frames, but two workers must never publish to the same destination together. The result of used.insert(file) tells me whether the name is already taken in this call, and I queue a job only for a new name.

The shared calls have to tolerate concurrent use. run_ffmpeg_to works on local values only, temporary_sibling gives each file a random name, and publish_claimed is called with different destinations. The working folder goes through the ProcessSpec, so no thread changes the folder of the engine itself. publish_claimed also keeps probe answers, and that is probably safe because the side-by-side encodes elsewhere in the rendering package must publish in a similar way, but it still has to be checked.

A test should burn a document whose events fall in several pieces with an empty store, and check that the told pieces keep their order, their frame counts and the untouched files between them. A second call with the same input should leave the stored files unwritten. For failures, two unreadable sources with different names among good pieces should always give a CaptionBurnError whose text concerns the earlier one, and should leave no temporary file in the store. None of these checks should depend on timing, because the limit varies with the machine.

@@ -1,9 +1,12 @@
 #include "marketing/captions/caption_burn.h"
 
 #include <algorithm>
-
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -147,6 +150,85 @@
 
 constexpr int kPieceFps = server::models::RENDER_FPS;
 
+// One piece that shows captions and is not in the store yet: its picture,
+// the frame of the whole picture it starts at, and the file and claim its
+// burned picture is published as, under `key`.
+struct PieceJob {
+  fs::path source;
+  long first_frame = 0;
+  fs::path file;
+  fs::path claim;
+  std::string key;
+};
+
+// Draws the captions of `doc` onto the piece of `job` and publishes it.
+// Touches nothing but the job's own files, so jobs may run side by side.
+void burn_piece(const PieceJob& job, const fs::path& ffmpeg, const fs::path& doc,
+                const std::vector<std::string>& encode) {
+  const fs::path temporary = domain::rendering::temporary_sibling(job.file);
+  // Each frame keeps the time it has in the whole picture, so the
+  // document's times apply unchanged.
+  std::vector<std::string> args{"-y", "-loglevel", "error", "-i", job.source.string(),
+                                "-filter_complex",
+                                "[0:v]setpts=PTS-STARTPTS+" + std::to_string(job.first_frame) + "/" +
+                                    std::to_string(kPieceFps) + "/TB," + _ass_filter(doc.filename().string()) +
+                                    ",setpts=PTS-STARTPTS[v]",
+                                "-map", "[v]"};
+  args.insert(args.end(), encode.begin(), encode.end());
+  args.push_back(temporary.string());
+  check_burn(run_ffmpeg_to(ffmpeg, args, temporary, doc.parent_path()), temporary);
+  domain::rendering::publish_claimed(temporary, job.file, job.claim, job.key);
+}
+
+// The most pieces burned at one time, however many processors there are:
+// each burn holds a decoder and an encoder of its own.
+constexpr std::size_t kMaxBurnsAtOnce = 4;
+
+// How many of `jobs` pieces to burn at one time. An encode uses several
+// threads itself, so only half the processors count.
+std::size_t burns_at_once(std::size_t jobs) {
+  const std::size_t by_processors = std::thread::hardware_concurrency() / 2;  // 0 when unknown
+  return std::min(jobs, std::clamp<std::size_t>(by_processors, 1, kMaxBurnsAtOnce));
+}
+
+// Burns every job, several at a time. After a failure no further job is
+// begun; those running end first, then the failure of the earliest job is
+// thrown. Jobs are begun in order, so that is the one a burn of one job
+// after another would meet first.
+void burn_side_by_side(const std::vector<PieceJob>& jobs, const fs::path& ffmpeg, const fs::path& doc,
+                       const std::vector<std::string>& encode) {
+  std::vector<std::exception_ptr> failures(jobs.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= jobs.size()) return;
+      try {
+        burn_piece(jobs[i], ffmpeg, doc, encode);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  // This thread works too, so the burn goes on when no helper can start.
+  const std::size_t workers = burns_at_once(jobs.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  while (helpers.size() + 1 < workers) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 fs::path burn_captions_by_pieces(const PieceBurn& burn, const fs::path& video, const fs::path& document,
@@ -159,6 +241,9 @@
   fs::create_directories(burn.store);
   std::set<fs::path> used;
   std::vector<domain::rendering::PicturePiece> burned;
+  // The loop only settles what each piece of the output is; the pieces that
+  // are missing from the store are burned together after it.
+  std::vector<PieceJob> jobs;
   long first = 0;
   for (const auto& piece : burn.pieces) {
     const double from = static_cast<double>(first) / kPieceFps;
@@ -176,26 +261,16 @@
                        {"header", parsed.header}, {"events", shown}, {"encode", burn.encode}}));
     const std::string name = key.substr(0, 32) + ".mp4";
     const fs::path file = burn.store / name, claim = burn.store / ("." + name + ".key");
-    used.insert(file);
+    // A name met before in this call is the same picture: two jobs must not
+    // publish one file.
+    const bool is_new = used.insert(file).second;
     used.insert(claim);
-    if (!domain::rendering::artifact_is_reusable(file, claim, key)) {
-      const fs::path temporary = domain::rendering::temporary_sibling(file);
-      // Each frame keeps the time it has in the whole picture, so the
-      // document's times apply unchanged.
-      std::vector<std::string> args{"-y", "-loglevel", "error", "-i", fs::absolute(piece.file).string(),
-                                    "-filter_complex",
-                                    "[0:v]setpts=PTS-STARTPTS+" + std::to_string(first) + "/" +
-                                        std::to_string(kPieceFps) + "/TB," + _ass_filter(doc.filename().string()) +
-                                        ",setpts=PTS-STARTPTS[v]",
-                                    "-map", "[v]"};
-      args.insert(args.end(), burn.encode.begin(), burn.encode.end());
-      args.push_back(temporary.string());
-      check_burn(run_ffmpeg_to(ffmpeg, args, temporary, doc.parent_path()), temporary);
-      domain::rendering::publish_claimed(temporary, file, claim, key);
-    }
+    if (is_new && !domain::rendering::artifact_is_reusable(file, claim, key))
+      jobs.push_back({fs::absolute(piece.file), first, file, claim, key});
     burned.push_back({file, key, piece.frames});
     first += piece.frames;
   }
+  burn_side_by_side(jobs, ffmpeg, doc, burn.encode);
   domain::rendering::join_picture_pieces(burned, video, output, output.parent_path());
   domain::rendering::drop_unused_files(burn.store, used);
   if (burn.burned) *burn.burned = burned;
